A cancel or read error while job input is being read can go unnoticed. An interrupted wait may leave the backend blocked, and a refusal reason cut short is reported as if complete. Cancels should take effect promptly, and a cut reason should say so.

ReadInput waits in slices of 100 ms so that a cancel is noticed, but it only treats a poll result of 0 as a reason to go round again. When SIGTERM interrupts poll, the result is -1 and control falls through to read without looking at cancelled again. The signal has already been delivered by then, so nothing interrupts that read, and on an idle pipe it blocks until the other end writes or closes. A poll that fails for another reason falls through in the same way.

The refusal branch has a related gap. Its loop ends on any result that is not positive, so the end of the input, a cancel and a failed read all lead to the same ERROR status and CUPS_BACKEND_CANCEL. As cups_job.h describes the format, the filter ends its reason with a line feed, so a missing line feed after a failed read means that the text is incomplete.

I check the poll result before reading: EINTR and EAGAIN return to the loop condition, as they already do for read, and any other failure returns -1. Simply continuing on every negative result would be shorter, but a permanent poll error would then spin forever. In the refusal branch, a cancel returns CUPS_BACKEND_OK without an ERROR status, which should match how the rest of Print ends a cancelled job. For a failed read I keep CUPS_BACKEND_CANCEL, because the document is refused either way and trying it again would probably not help. If the line feed has already arrived, the reason is whole and is reported unchanged even when a later read fails.

Suppose the reason so far is "bad header" and the next read fails with EIO. Today the status text is just "bad header"; afterwards it is "bad header（理由の続きを読めませんでした。）". With "bad header\n" and the same failure, both give "bad header". A test should pin down these two cases, and also send SIGTERM while the input pipe is open and idle, expecting the process to exit without any further input. A cut in the middle of a UTF-8 character can still leave a broken character before the added remark, which I accept for such a rare failure.

@@ -38,7 +38,13 @@
   while (cancelled == 0) {
     // Short waits, so that a cancel is seen even when it came just before the read.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      // Nothing says that input is there: a read now could block past the cancel that came.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return -1;
+    }
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return got;
     if (errno != EINTR && errno != EAGAIN) return -1;
@@ -83,7 +89,13 @@
     while ((got = ReadInput(input, buffer, sizeof buffer)) > 0) {
       reason.append(buffer, static_cast<std::size_t>(got));
     }
-    Status("ERROR", reason.substr(0, reason.find('\n')));
+    if (cancelled != 0) return CUPS_BACKEND_OK;
+    const std::size_t end = reason.find('\n');
+    if (got < 0 && end == std::string::npos) {
+      // The line feed ends the reason: without it, the failed read has cut the text short.
+      reason += "（理由の続きを読めませんでした。）";
+    }
+    Status("ERROR", reason.substr(0, end));
     return CUPS_BACKEND_CANCEL;
   }
 
